The export tests only ever run the dialog with the "padrao" layout, yet a layout is simply a folder of templates that a company can write for itself. Cover that use. A second layout placed beside "padrao" should be selectable in the dialog, should shape the exported file by its own templates, product lines included, and should be proposed at the next opening. Also pin down a file of several charges built straight from a folder, with its order and progress count, and the failure when the header, record or trailer template is missing. Keep the present checks.

The helper `exportar` drives the export dialog, and today it leaves no room for a second layout. It expects `ComboBox1` to show "padrao", types the file name and goes on, without ever touching the combo box. Whatever a test does through this helper, it can only learn how "padrao" behaves. The check at the end of the first export test, which reads "padrao" back from the "Layout" setting, has the same limit, because that value is also the only one ever offered.

That is a real gap, because `ExportacaoCobrancas.h` describes a layout as any folder under "layout-export-cob" with four templates. A regression that ignored the combo box and always used "padrao" would pass every check made through `exportar`. So would one that remembered a constant instead of the chosen name. I want a case where the chosen layout differs from the proposed one.

I extend `exportar` with two optional arguments instead of writing a second dialog driver. `proposto` is the layout the dialog must show when it opens, and it defaults to "padrao". `escolhido` names the layout to pick, and when it is empty the dialog is left as it opened. Calls that pass only the file name therefore check exactly what they check now. The comment that promises "padrao" is preselected has to be reworded, since that becomes only the default.

The selection goes through `findText` followed by `setCurrentIndex`, with an expectation that the index is not negative. If the dialog did not list the new folder, the test would then state that directly, next to whatever wrong output follows from it. Setting the text instead could hide the problem if the combo box turned out to be editable.

There is one uncertainty to avoid: which of two layouts is proposed when nothing has been remembered yet. The headers do not say, so I do not want to assert it. The new dialog test first exports with "padrao" alone and only then writes the second folder, "simples". `ExportarCobs.h` says that the choices are kept between openings, so the second opening must propose "padrao" even though two layouts now exist. After "simples" is chosen, the third opening must propose "simples".

The templates of "simples" are short enough to check by eye. The header is INICIO, the trailer is FIM, and the record holds `{ID,6,,NUM}`, `{Cliente,20}` and `{Vencimento,8,DDMMYYYY,DATA}`, followed by `{Produtos}` on a line of its own. The product template is the fixed text ITEM. I keep product placeholders out of it because their names are not something I can take from the headers, and fixed text is enough to count composition lines.

For a charge of customer Ana due on 2024-03-05 with two composition lines, the expected file is INICIO, then the six-digit charge number, Ana padded to 20 characters and 05032024 with bars between them, then ITEM twice, then FIM. A second charge stays unmarked, so the same comparison shows that it does not slip in. With the present helper this situation cannot be set up at all, since nothing picks another layout.

I compare lines and not raw bytes. The small function `linhasDe` splits the text at CR LF and drops blank lines. The record template ends in `{Produtos}`, and both the product text and the end of the record can contribute a line break, so an empty line after the products is a detail of line closing. These cases are about which lines come out and in which order. The exact closing of a record remains fixed by the existing `registro` expectation, which ends in CR LF.

The third export goes to the same file name, so it also shows that the remembered layout is really used and not only displayed. `simples.txt` already exists by then, and the header of `nomeArquivoLivre` promises the smallest free number, so the output lands in `simples1.txt`. Its bytes have to equal those of `simples.txt`. I read the "Layout" setting as well, in the way the first test does, this time expecting "simples".

Below the dialog, the `Exportacao` class can be exercised from a temporary folder without the main window. The present placeholder test does so, but it only asks for `registro`, so nothing in it covers how a file is put together from its parts. I add a case that calls `exportar` with charge 7 of Bia followed by charge 3 of Ana. The numbers descend on purpose: the expected lines are INICIO, 000007 with Bia, 000003 with Ana, and FIM, so sorting by number would be caught.

The same case installs `progresso`, which the header describes as called with the number of charges written so far. I only require that the value 1 is among the calls. That value has to occur between the two records whether the callback runs just before or just after each one, and demanding an exact sequence would pin down something the comment leaves open.

For missing templates I remove the header, the record and the trailer template in turn from an otherwise complete folder and expect `exportar` to throw. The header says that a missing template raises `KxError`, but I have not settled which include declares that type, so I use `EXPECT_ANY_THROW`, which needs no declaration. I leave the product template out of this loop, because a layout that does not name `Produtos` may have no need of it. A folder holding only the trailer then shows the other documented half, that templates are read when first needed: `trailer` works while `cabecalho` and `registro` fail.

All of these cases write template files, so I add `gravarTexto` and `gravarLayout` next to `conteudo`. Both answer false when writing fails, and the tests assert on that, so a broken setup is not mistaken for a broken export. An empty text only creates the file, because the placeholder test needs a product template that is present but empty. That test currently opens and closes two `QFile` objects by hand, writing to one of them without looking at what `write` returns, and moving it to the same function closes that small hole.

In the placeholder test, `reg` becomes the path itself, so the final `nomeArquivoLivre` expectation takes `reg` where it now takes `reg.fileName()`. Both are the same path, and the expected answer is still `reg1.txt`. The template text and the expected record stay character for character as they are. What remains an assumption is that the dialog rereads the folder list at each opening. It probably does, since the tests' folder is filled only after the main window is already open.

@@ -20,6 +20,30 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente: ") + arquivo.toUtf8() + '>';
+}
+
+// Writes the text as the whole file (an empty text only creates it); false when it cannot.
+bool gravarTexto(const QString &arquivo, const QByteArray &texto)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && (texto.isEmpty() || f.write(texto) == texto.size());
+}
+
+// Writes the four templates of a layout into its folder, which is made when missing.
+bool gravarLayout(const QString &pasta, const QByteArray &header, const QByteArray &reg, const QByteArray &produtos,
+                  const QByteArray &trailer)
+{
+    const QDir dir(pasta);
+    return QDir().mkpath(pasta) && gravarTexto(dir.filePath(QStringLiteral("header.txt")), header)
+        && gravarTexto(dir.filePath(QStringLiteral("reg.txt")), reg)
+        && gravarTexto(dir.filePath(QStringLiteral("produtos.txt")), produtos)
+        && gravarTexto(dir.filePath(QStringLiteral("trailer.txt")), trailer);
+}
+
+// The lines of an exported text, the blank ones left out.
+QStringList linhasDe(const QString &texto)
+{
+    return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 class ExportacaoTest : public PrincipalAberto
@@ -53,15 +77,23 @@
                  .arg(valor));
     }
 
-    // Exports the marked charges through the dialog to the file; the messages shown.
-    QStringList exportar(const QString &arquivo)
+    // Exports the marked charges through the dialog to the file; the messages shown. The dialog
+    // must propose the layout `proposto`; `escolhido`, when given, is chosen in its place.
+    QStringList exportar(const QString &arquivo, const QString &proposto = QStringLiteral("padrao"),
+                         const QString &escolhido = QString())
     {
         ScriptedDialogs::current().reset();
-        // Runs when the export dialog opens: checks its title and that "padrao" is preselected,
-        // saves the window under "exportar-cobrancas", enters the file name and presses Button1.
+        // Runs when the export dialog opens: checks its title and the preselected layout, chooses
+        // the other one when asked, saves the window under "exportar-cobrancas", enters the file
+        // name and presses Button1.
         AoAbrir aberto("TFormExportarCobs", std::function<void(TFormExportarCobs *)>([&](TFormExportarCobs *d) {
                            EXPECT_EQ(d->windowTitle(), QStringLiteral("Exportar cobranças"));
-                           EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("padrao"));
+                           EXPECT_EQ(d->ComboBox1->currentText(), proposto);
+                           if (!escolhido.isEmpty()) {
+                               const int indice = d->ComboBox1->findText(escolhido);
+                               EXPECT_GE(indice, 0) << escolhido.toStdString();
+                               d->ComboBox1->setCurrentIndex(indice);
+                           }
                            gravarJanela(*d, QStringLiteral("exportar-cobrancas"));
                            d->Edit1->setText(arquivo);
                            d->Button1->click();
@@ -100,6 +132,39 @@
     EXPECT_EQ(Principal::lerIniGlobal(QStringLiteral("Cobranças Exp"), QStringLiteral("Arquivo Exp")), arquivo);
     EXPECT_EQ(Principal::lerIniGlobal(QStringLiteral("Cobranças Exp"), QStringLiteral("Layout")),
               QStringLiteral("padrao"));
+}
+
+// A layout of the company's own is one more folder beside "padrao": once chosen, its templates
+// shape the file, and the next opening proposes it.
+TEST_F(ExportacaoTest, ALayoutOfTheCompanysOwnIsChosenAndRemembered)
+{
+    const int a = cobranca(sacado(QStringLiteral("Ana")), 0, QStringLiteral("2024-03-05"), QStringLiteral("45"));
+    linha(a, 10, QStringLiteral("35"));
+    linha(a, 11, QStringLiteral("10"));
+    cobranca(sacado(QStringLiteral("Bento")), 0, QStringLiteral("2024-04-10"), QStringLiteral("20")); // not marked
+    carregarTodas();
+    marcar({a});
+    const QStringList sucesso{QStringLiteral("Cobranças exportadas com sucesso.")};
+    EXPECT_EQ(exportar(programa.filePath(QStringLiteral("saida.txt"))), sucesso);
+
+    // "padrao" is remembered by now, so it is still the one proposed beside the new folder.
+    ASSERT_TRUE(gravarLayout(programa.filePath(QStringLiteral("layout-export-cob/simples")), "INICIO\r\n",
+                             "{ID,6,,NUM}|{Cliente,20}|{Vencimento,8,DDMMYYYY,DATA}|\r\n{Produtos}", "ITEM\r\n",
+                             "FIM\r\n"));
+    const QString arquivo = programa.filePath(QStringLiteral("simples.txt"));
+    EXPECT_EQ(exportar(arquivo, QStringLiteral("padrao"), QStringLiteral("simples")), sucesso);
+    const QString registro = QStringLiteral("%1|%2|05032024|")
+                                 .arg(a, 6, 10, QLatin1Char('0'))
+                                 .arg(QStringLiteral("Ana"), -20);
+    // one ITEM for each of the charge's two composition lines
+    const QStringList esperadas{QStringLiteral("INICIO"), registro, QStringLiteral("ITEM"), QStringLiteral("ITEM"),
+                                QStringLiteral("FIM")};
+    EXPECT_EQ(linhasDe(QString::fromLatin1(conteudo(arquivo))), esperadas);
+
+    EXPECT_EQ(Principal::lerIniGlobal(QStringLiteral("Cobranças Exp"), QStringLiteral("Layout")),
+              QStringLiteral("simples"));
+    EXPECT_EQ(exportar(arquivo, QStringLiteral("simples")), sucesso);
+    EXPECT_EQ(conteudo(programa.filePath(QStringLiteral("simples1.txt"))), conteudo(arquivo));
 }
 
 // The file leaves the program: it states each charge and its customer as stored
@@ -168,18 +233,15 @@
     EXPECT_EQ(ExportacaoCobrancas::valorCampoExportacao(QStringLiteral("nada"), campos), QString());
 
     QTemporaryDir pasta;
-    QFile reg(pasta.filePath(QStringLiteral("reg.txt")));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
+    const QString reg = pasta.filePath(QStringLiteral("reg.txt"));
     // Traced: ID 42 as NUM, width 6, gives "000042"; Cliente width 20 pads "Ana" on the right;
     // ESQUERDA width 6 gives "   Ana"; Valor "1.234,50" as NUMP, width 10, gives "0001234.50";
     // Vencimento as DDMMYYYY gives "05032024"; the unknown XY fills its width of 3 with spaces;
     // the unknown YZ with no width is empty; the record ends with CRLF.
-    reg.write("{ID,6,,NUM}{Cliente,20}|{Cliente,6,ESQUERDA}|{Valor,10,,NUMP}|{Vencimento,8,DDMMYYYY,DATA}|{XY,3}|{YZ}|");
-    reg.close();
+    ASSERT_TRUE(gravarTexto(
+        reg, "{ID,6,,NUM}{Cliente,20}|{Cliente,6,ESQUERDA}|{Valor,10,,NUMP}|{Vencimento,8,DDMMYYYY,DATA}|{XY,3}|{YZ}|"));
     // The products template is present but empty.
-    QFile produtos(pasta.filePath(QStringLiteral("produtos.txt")));
-    ASSERT_TRUE(produtos.open(QIODevice::WriteOnly));
-    produtos.close();
+    ASSERT_TRUE(gravarTexto(pasta.filePath(QStringLiteral("produtos.txt")), ""));
     ExportacaoCobrancas::Exportacao exportacao(pasta.path());
     EXPECT_EQ(exportacao.registro(d),
               QStringLiteral("000042Ana                 |   Ana|0001234.50|05032024|   ||\r\n"));
@@ -188,7 +250,56 @@
     // extension, giving reg1.txt.
     EXPECT_EQ(ExportacaoCobrancas::nomeArquivoLivre(pasta.filePath(QStringLiteral("x.txt"))),
               pasta.filePath(QStringLiteral("x.txt")));
-    EXPECT_EQ(ExportacaoCobrancas::nomeArquivoLivre(reg.fileName()), pasta.filePath(QStringLiteral("reg1.txt")));
+    EXPECT_EQ(ExportacaoCobrancas::nomeArquivoLivre(reg), pasta.filePath(QStringLiteral("reg1.txt")));
+}
+
+// The charges come out in the order given, not in that of their numbers.
+TEST(ExportacaoLayout, TheFileIsHeaderRecordsInOrderAndTrailer)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(gravarLayout(pasta.path(), "INICIO\r\n", "{ID,6,,NUM}|{Cliente,10}|\r\n", "", "FIM\r\n"));
+    _TDado bia;
+    bia.idRecebimento = 7;
+    bia.sacadoNome = QStringLiteral("Bia");
+    _TDado ana;
+    ana.idRecebimento = 3;
+    ana.sacadoNome = QStringLiteral("Ana");
+    const QList<_TDado> dados{bia, ana};
+
+    ExportacaoCobrancas::Exportacao exportacao(pasta.path());
+    QList<int> contagens;
+    exportacao.progresso = [&contagens](int escritas) { contagens << escritas; };
+    const QString texto = exportacao.exportar(dados, QDate(2024, 3, 5), QDate(2024, 4, 10));
+    const QStringList esperadas{QStringLiteral("INICIO"), QStringLiteral("000007|Bia       |"),
+                                QStringLiteral("000003|Ana       |"), QStringLiteral("FIM")};
+    EXPECT_EQ(linhasDe(texto), esperadas);
+    // between the two records one charge is written
+    EXPECT_TRUE(contagens.contains(1));
+}
+
+// The whole file needs its header, record and trailer templates; a part alone needs only its own.
+TEST(ExportacaoLayout, AMissingTemplateRaises)
+{
+    const QDate dia(2024, 3, 5);
+    _TDado d;
+    d.idRecebimento = 42;
+    const QList<_TDado> dados{d};
+    for (const char *nome : {"header.txt", "reg.txt", "trailer.txt"}) {
+        SCOPED_TRACE(nome);
+        QTemporaryDir pasta;
+        ASSERT_TRUE(gravarLayout(pasta.path(), "INICIO\r\n", "{ID,6,,NUM}\r\n", "", "FIM\r\n"));
+        ASSERT_TRUE(QFile::remove(pasta.filePath(QLatin1String(nome))));
+        ExportacaoCobrancas::Exportacao exportacao(pasta.path());
+        exportacao.progresso = [](int) {};
+        EXPECT_ANY_THROW(exportacao.exportar(dados, dia, dia));
+    }
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(gravarTexto(pasta.filePath(QStringLiteral("trailer.txt")), "FIM\r\n"));
+    ExportacaoCobrancas::Exportacao exportacao(pasta.path());
+    EXPECT_TRUE(exportacao.trailer().startsWith(QStringLiteral("FIM")));
+    EXPECT_ANY_THROW(exportacao.cabecalho(dia, dia));
+    EXPECT_ANY_THROW(exportacao.registro(d));
 }
 
 } // namespace
